In the heap failure sweep, an exception that escapes a measured call skips turning the injector off and ends the test at that allocation. An escaped exception should be reported as a failure of that run, with the injector off and the remaining allocations still tried, because escaping exceptions are what the sweep must catch.

Both measured loops arm the injector with `Arm(n, persistent)`, make the call and then call `Disarm()`. That order only holds if the call returns normally. An armed throwing `operator new` raises `std::bad_alloc`, so a library defect would show up as exactly that exception coming out of `call.run(o)` or `run()`. `Disarm()` is then skipped, and so are all the checks after it. The sweep handles its most important finding worst.

Take `n` = 1 with `persistent` true and an export that lets the exception out. At present the thread stays armed, so every later `operator new` on it fails, including those GoogleTest needs to record the problem, and the program probably terminates without a useful message. With `n` = 3 and `persistent` false, the single failure is already spent, so the exception can probably be reported, but it ends the test body and `n` = 4 onwards is never tried. With the exception caught at the call, both cases set `threw`, disarm, record "an exception left the export" (or "left a platform export") and carry on to the remaining checks and runs.

A scope guard that calls `Disarm()` would cure the stuck injector, but the exception would still abandon the rest of the sweep, so I prefer catching. I use `catch (...)` because no exception type is acceptable here, not just `std::bad_alloc`. The handler only sets a bool, and the expectation comes after `Disarm()`, since building an assertion message may allocate. `EXPECT_FALSE` rather than an `ASSERT_` form keeps the loop going. The handling is short enough to stand in each loop without a shared helper.

After an escape, `o.result` normally stays null, so the run in the first loop also goes through the failure branch and may report the sentinel status as well. That is extra noise, but it is accurate. In the second loop an escape can skip the host code's own cleanup, so the bar check may fail too. Runs that do not throw behave as before: `threw` stays false and the same checks follow.

@@ -172,9 +172,17 @@
       ctx.lastColorError = kColorSentinel;  // a failure that reports nothing shows
       ctx.lastFilterError = kFilterSentinel;
       o.argumentStatus = 0x5A5A5A5Au;
+      // An exception is caught here, so that the injector is off before anything
+      // is reported (reporting allocates) and the other sites are still run.
+      bool threw = false;
       rxtest::heap::Arm(n, persistent);
-      call.run(o);
+      try {
+        call.run(o);
+      } catch (...) {
+        threw = true;
+      }
       rxtest::heap::Disarm();
+      EXPECT_FALSE(threw) << "an exception left the export";
       const uint32_t status = StatusOf(call, o);
       if (Succeeded(o)) {
         EXPECT_TRUE(Collect(o, call, buffer) == expected)
@@ -475,9 +483,15 @@
       bars_.created = 0;
       bars_.destroyed = 0;
       bars_.lastDialog = nullptr;
+      bool threw = false;  // reported once the injector is off, as in Sweep
       rxtest::heap::Arm(n, persistent);
-      run();
+      try {
+        run();
+      } catch (...) {
+        threw = true;
+      }
       rxtest::heap::Disarm();
+      EXPECT_FALSE(threw) << "an exception left a platform export";
       EXPECT_EQ(bars_.created.load(), bars_.destroyed.load())
           << "a progress bar outlived its dialog";
       if (HWND dialog = bars_.lastDialog.load()) {
